The day cells of the accessible calendar grid ignore whether the calendar lets the user choose. In a disabled calendar, or one whose selection mode is NoSelection, every day in range still calls itself selectable and offers the toggle action, although a click does nothing there. Such days should offer no action and not be selectable. In a disabled calendar they should also read as disabled. The chosen day must still be reported as selected.

A day cell decides whether it can be chosen from its date and the calendar's range alone. In state(), a day that passes the range check is marked focusable and selectable without any further condition, and actionNames() offers toggleAction() whenever the day is valid and inRange(day) holds. Neither of them asks whether the calendar accepts a choice from the user. Qt has two ways to refuse one: the widget can be disabled, directly or through a parent, or its selectionMode() can be NoSelection. In NoSelection the user cannot pick a date, but the program still can. The toggle action is meant to make its day the calendar's as a click does, so in both situations the accessible path permits something the mouse does not.

Take a calendar whose range includes 14 December 2026 and which has been disabled. Today that day's state has focusable and selectable set and disabled clear. actionNames() returns the toggle action, so doAction() gets past its early return. With the new condition, disabled is set, focusable and selectable are clear, and actionNames() is empty, so doAction() returns at once. If the same calendar is enabled but uses NoSelection, the action and selectable also go away, while focusable stays set and disabled stays clear.

I keep this question apart from inRange(). That function answers something about a single date, and the cell's name probably depends on it too, so folding the new condition into it could make every day of a disabled calendar read as unavailable. A separate takesChoice() helper lets state() and actionNames() agree on one answer. doAction() needs no check of its own, because it already declines when actionNames() is empty; only its comment has to list the new reason. I ask view_->isEnabled() rather than look at the calendar's own setting, since a child widget is disabled along with its parents, which covers a disabled dialog section as well.

The order inside state() matters. The simplest way would be to join the disabled case to the out-of-range branch, but that branch returns before selected is filled in, so a disabled calendar would stop reporting its chosen day. Disabling a calendar does not clear its selection, so I set selected first and only then return for a disabled view. NoSelection must not take that return, because such a grid is still enabled and its current cell can hold the focus.

A test should cover an in-range day in three setups: enabled with single selection, enabled with NoSelection, and disabled. It should check the state flags and actionNames() in each, and that doAction() leaves selectedDate() alone in the last two. It should also check that the selected cell keeps its selected flag when the calendar is disabled. The date picker dialog passes its calendar to makeCalendarDaysAccessible(); it probably leaves that calendar enabled and selectable, in which case its cells answer as they do today.

@@ -140,9 +140,16 @@
             s.disabled = true;
             return s;
         }
+        // The chosen day stays chosen while the calendar takes no choice from the user.
+        s.selected = isSelected();
+        s.selectable = takesChoice();
+        // A disabled grid takes no keyboard either, while one that only declines a choice can
+        // still have the focus.
+        if (!view_->isEnabled()) {
+            s.disabled = true;
+            return s;
+        }
         s.focusable = true;
-        s.selectable = true;
-        s.selected = isSelected();
         // Qt keeps a current cell also while the keyboard is elsewhere in the picker.
         s.focused = view_->hasFocus() && view_->currentIndex() == index();
         return s;
@@ -175,12 +182,12 @@
     QStringList actionNames() const override
     {
         const QDate day = isValid() ? dayOfCalendarCell(calendarOf(view_), index()) : QDate();
-        return day.isValid() && inRange(day) ? QStringList { toggleAction() } : QStringList();
+        return day.isValid() && inRange(day) && takesChoice() ? QStringList { toggleAction() } : QStringList();
     }
     void doAction(const QString& action) override
     {
-        // Without an action the cell is a head, out of range or no longer in the grid; past this
-        // check the day is valid and may be chosen.
+        // Without an action the cell is a head, out of range or no longer in the grid, or the
+        // calendar takes no choice; past this check the day is valid and may be chosen.
         if (action != toggleAction() || actionNames().isEmpty())
             return;
         QCalendarWidget* calendar = calendarOf(view_);
@@ -218,6 +225,15 @@
     {
         const QCalendarWidget* calendar = calendarOf(view_);
         return calendar && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+    }
+
+    // Whether the user could choose a day with a click now. A disabled calendar takes no clicks,
+    // and one with NoSelection leaves its date to the program. The view is asked, as it is
+    // disabled along with the calendar and whatever surrounds it.
+    bool takesChoice() const
+    {
+        const QCalendarWidget* calendar = calendarOf(view_);
+        return calendar && view_->isEnabled() && calendar->selectionMode() != QCalendarWidget::NoSelection;
     }
 
     QString name() const
